Pressing a volume key when the volume is already at its end still posts the notice about the settings file, although no setting has changed. That message is untrue, and it replaces whatever notice was on screen, such as a screenshot's path. The notice should appear only when the mute or the volume ends up different from what it was before the frame's key presses. The indicator should still appear for every mute or volume key, so that the player sees the key was heard. Minus and plus pressed in the same frame should cancel out, also at volume 0, where together they now raise it to 1.

The present code treats a key press and a change of setting as the same thing. Each of the three key branches in `COMFORTS::Update` sets `changed = true` as soon as `KeyPressed` returns true, whatever the setters then do. That one flag starts the indicator and also decides whether a settings notice is posted. The comment above the notice says that the settings file was written with the change, but at an end of the volume range there is no change for that sentence to refer to.

The case is easy to reach, because `platform::SetVolume` clamps to 0 .. `kMaxVolume` and the default volume in the settings is 10, which is the maximum. A player who presses plus on a first run sends `SetVolume(11)`, and the volume stays at 10. `LastSettingsSaveOk()` is documented as true before any write, so the code posts `kNoticeSettings` with the path from `SettingsFilePath()`. The platform writes that file when a setting changes, so the notice can name a file that does not exist yet.

The false notice also has a cost beyond being wrong. `NOTICE_BOARD::Show` puts the new notice in place of any notice before it. If the player takes a screenshot and then presses plus at volume 10, the path of the screenshot disappears and a settings message takes its place. After a failed save, the same key press shows the failure notice again for a write that this press did not ask for.

There is a second problem at the other end of the range, and it comes from handling the volume keys one after the other. With volume 5, minus and plus in one frame go to 4 and back to 5. With volume 0, minus asks for -1 and is clamped to 0, and then plus raises the volume to 1. The same pair of keys therefore has no net effect in the middle of the range but makes the game louder at the bottom.

I want to separate the two questions: which sound keys went down, and whether the sound settings differ as a result. `SOUND_KEYS` holds the three presses of the frame, and its `Any()` decides whether the indicator starts. `ApplySoundKeys` works out the wanted mute and volume from those presses and the settings in force, calls a setter only for a value that differs, and returns whether there was any difference. That result alone decides whether a notice is posted.

A smaller fix would keep the three branches and compare `Volume()` before and after each setter. It would remove the false notice at the ends, but it would still step through intermediate values, so minus and plus at volume 0 would still give 1. It would also count M and plus pressed together at volume 10 as a change, since the mute goes on and straight off again. Working out the final values first handles these combinations with one rule, and each setting is set at most once in a frame.

I also considered ignoring a volume key completely when the volume cannot move. That would leave a player who presses plus at 10 with no response at all, which looks like a broken key. The indicator with all ten steps lit is the right answer to that press, so it has to start on any sound key, and its timer has to restart as it does now. Only the claim about the settings file should depend on a real change.

Plus at volume 10 with the mute off shows the difference. Under the present lines, `SetMuted(false)` and `SetVolume(11)` run, `changed` becomes true, the indicator starts and a settings notice is posted. Under the new lines, `VolumeAfter` clamps 11 to 10 and `MutedAfter` returns false. Both values equal the old ones, so no setter is called and `ApplySoundKeys` returns false. The indicator still starts, and the notice already on screen is left to run out its own time.

The mute needs care, because a volume key also ends it. If the game is muted at volume 10 and the player presses plus, the volume stays at 10 but the mute goes from on to off. That is a real change, so `ApplySoundKeys` returns true and the notice is posted as before. `MutedAfter` checks the volume keys before the mute key, which keeps the present outcome of pressing M together with a volume key: the present branches run M first and then set the mute to false, so the sound ends up unmuted there too.

For both volume keys in one frame, `VolumeAfter` adds up a single step, so the pair gives 0 and the volume stays where it is. At volume 0 the result is now 0 instead of 1, and at volume 10 it is 10 without the detour through 9. If the game was muted, the pair still ends the mute, since each of the keys does so on its own. In a frame without any sound key, both computed values equal the current ones and nothing is set.

Little else has to change. `std::clamp` needs `<algorithm>`, and its bounds are the same ones that `SetVolume` documents. The opening comment says that a mute or volume change starts the indicator, and the comment at the timer says that nothing is drawn until the next change. Both would become false, so they have to speak of keys. `IndicatorShown()` keeps its meaning, and the signature of `Update` stays as it is.

A test can drive this with the headless back end, using `SetKey` and `ProcessMessages`, and read `Current()` on the board. It should pin down that plus at 10 and minus at 0, both unmuted, show the indicator and leave an earlier notice in place. It should also check that plus at 10 while muted ends the mute and posts the settings notice, that an ordinary step from 10 to 9 still posts it, and that both volume keys together at 0 leave the volume at 0. An existing test that expects a settings notice from a press at the limit would have to be checked, because that is exactly the behaviour that goes away.

@@ -1,12 +1,14 @@
 /*
  * Handles the screenshot, mute and volume keys and draws what follows from them. A screenshot
- * saves a PNG and posts a notice with its path, or a failure notice. A mute or volume change posts
- * a notice about the settings file and starts a volume indicator. COMFORTS::Update draws the
+ * saves a PNG and posts a notice with its path, or a failure notice. A mute or volume key starts a
+ * volume indicator. It posts a notice about the settings file only when the mute or the volume
+ * really changed, which a volume key at the end of the range does not do. COMFORTS::Update draws the
  * notice board on every call, then the indicator on top while its timer lasts. indicator_shown_
  * and indicator_since_ms_ carry that timer from one call to the next.
  */
 #include "shell/comforts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/paths.h"
@@ -63,6 +65,48 @@
   }
 }
 
+// The sound keys that went down in this frame.
+struct SOUND_KEYS {
+  bool mute = false;
+  bool down = false;
+  bool up = false;
+
+  bool Any() const { return mute || down || up; }
+};
+
+SOUND_KEYS ReadSoundKeys() {
+  using platform::Key;
+  SOUND_KEYS keys;
+  keys.mute = platform::KeyPressed(Key::kMute);
+  keys.down = platform::KeyPressed(Key::kVolumeDown);
+  keys.up = platform::KeyPressed(Key::kVolumeUp);
+  return keys;
+}
+
+// A volume key also ends the mute: the player wants to hear the change.
+bool MutedAfter(const SOUND_KEYS& keys, bool muted) {
+  if (keys.down || keys.up) return false;
+  return keys.mute ? !muted : muted;
+}
+
+// Minus and plus in one frame cancel out, at the ends of the range as well.
+int VolumeAfter(const SOUND_KEYS& keys, int volume) {
+  const int step = (keys.up ? 1 : 0) - (keys.down ? 1 : 0);
+  return std::clamp(volume + step, 0, platform::kMaxVolume);
+}
+
+// Sets the mute and the volume as the keys ask. False when both already were
+// so (plus at the full volume): nothing is set then.
+bool ApplySoundKeys(const SOUND_KEYS& keys) {
+  const bool old_muted = platform::IsMuted();
+  const int old_volume = platform::Volume();
+  const bool muted = MutedAfter(keys, old_muted);
+  const int volume = VolumeAfter(keys, old_volume);
+  if (muted != old_muted) platform::SetMuted(muted);
+  if (volume != old_volume) platform::SetVolume(volume);
+  return muted != old_muted || volume != old_volume;
+}
+
 }  // namespace
 
 std::string SaveScreenshot() {
@@ -84,28 +128,18 @@
     }
   }
 
-  bool changed = false;
-  if (platform::KeyPressed(Key::kMute)) {
-    platform::SetMuted(!platform::IsMuted());
-    changed = true;
-  }
-  // A volume key also ends the mute: the player wants to hear the change.
-  if (platform::KeyPressed(Key::kVolumeDown)) {
-    platform::SetMuted(false);
-    platform::SetVolume(platform::Volume() - 1);
-    changed = true;
-  }
-  if (platform::KeyPressed(Key::kVolumeUp)) {
-    platform::SetMuted(false);
-    platform::SetVolume(platform::Volume() + 1);
-    changed = true;
-  }
+  const SOUND_KEYS keys = ReadSoundKeys();
+  const bool sound_changed = ApplySoundKeys(keys);
   const uint32_t now = platform::Milliseconds();
-  // Any change restarts the indicator's timer from now, even while it is still showing.
-  if (changed) {
+  // Any sound key restarts the indicator's timer from now, even while it is still showing. A key
+  // that changed nothing does so too: the player sees that the volume is at its end.
+  if (keys.Any()) {
     indicator_shown_ = true;
     indicator_since_ms_ = now;
-    // The settings file was written with the change.
+  }
+  if (sound_changed) {
+    // The settings file was written with the change. Without one there is nothing to tell, and a
+    // notice already on screen stays.
     if (platform::LastSettingsSaveOk()) {
       notices.Show(texts::kNoticeSettings, platform::SettingsFilePath());
     } else {
@@ -114,7 +148,7 @@
   }
   notices.Draw(graphics);
   if (!indicator_shown_) return;
-  // Once the time runs out, the flag is cleared and nothing is drawn until the next change.
+  // Once the time runs out, the flag is cleared and no indicator is drawn until the next sound key.
   if (now - indicator_since_ms_ >= kIndicatorMs) {
     indicator_shown_ = false;
     return;
